When --http-file names something that opens but cannot be read to its end, such as a directory, the test server starts anyway and serves an empty or cut-off body as if it were the file. It should refuse to start with the existing "cannot read" message and exit status 2, so nobody tests a client against a wrong list unawares.

The --http-file branch checks only that fopen succeeds. After that it loops on fread until the call returns 0, appends each block to http.response.body, closes the file and sets httpBodyGiven. However, fread returns 0 both at the end of the file and on a read error, and the branch never asks which of the two ended the loop. A failed read therefore passes for a complete file.

A directory is the easiest example. On Linux, fopen with "rb" opens one successfully, and the first fread then fails and returns 0. With --http-file /tmp the body is empty today, httpBodyGiven is true, and option parsing carries on. With the check in place, the same argument prints "cannot read /tmp" and main returns 2. A file whose read fails after two full 4096-byte blocks yields an 8192-byte body today. That case is worse, because the list looks plausible and only its tail is missing; it will end with the same message and status.

The cure is to call ferror after the loop and before fclose, since the stream can no longer be queried once it is closed. I could do that inside the branch, but it would then need a second copy of the error return beside the one for fopen. I prefer to move the reading into a small helper, AppendFile, next to ParsePort, which reports both failures as false. The branch then has one condition and one message. The helper may leave part of the file in its output on failure, which is harmless here because main returns at once.

An empty regular file has to remain valid: fread returns 0 without setting the error indicator, so it still gives an empty body. The fresh Response still has to be assigned before the bytes are appended, so that nothing from an earlier --http-fixture survives. A test should pin down that a directory ends the program with status 2 and that an empty file is still accepted.

@@ -54,6 +54,23 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Appends the bytes of the file to out. False when the file cannot be opened or a read fails; out
+// may then hold a part of it.
+bool AppendFile(const char* path, std::string& out)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    // fread returns 0 for an error as well as at the end; a directory opens but fails here.
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
 }
 
 } // namespace
@@ -153,17 +170,11 @@
             httpBodyGiven = true;
         } else if (a == "--http-file") {
             const char* path = value();
-            std::FILE* f = std::fopen(path, "rb");
-            if (!f)
-                return std::fprintf(stderr, "cannot read %s\n", path), 2;
             // Starts from a fresh response, so nothing of an earlier --http-fixture is left and
             // the file's bytes are appended to a new body.
             http.response = HttpStandIn::Response{};
-            char buf[4096];
-            std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                http.response.body.append(buf, n);
-            std::fclose(f);
+            if (!AppendFile(path, http.response.body))
+                return std::fprintf(stderr, "cannot read %s\n", path), 2;
             httpBodyGiven = true;
         } else if (a == "--register") {
             if (!ParsePort(value(), registerPort))
